Loading a string list from a stream hides stream failures. A stream that is already in an error state, such as a file stream whose open failed, is treated as an empty text, so the existing items are silently lost. If the stream's buffer reports a read failure by throwing `std::ios_base::failure`, the caller gets that exception instead of the library's own error. Both cases should raise `ESiError` with the text "Stream read error" and leave the items as they were. A stream that has merely reached its end should still load without an error.

`LoadFromStream` builds `LBytes` from a pair of `std::istreambuf_iterator<char>` and passes it to `LoadFromBytes`. Those iterators work directly on the stream's buffer and never look at the stream's state flags. A stream with `failbit` or `badbit` set is therefore read as if nothing had happened. When its buffer has nothing to give, the result is an empty string, which cannot be told apart from a genuinely empty text.

Take a list holding "a" and "b", and a `std::ifstream` constructed for a name that does not exist. The open fails and sets `failbit`, but not `eofbit`. Under the present lines the iterators meet the end at once, `LBytes` is empty, and `LoadFromBytes` replaces the two items with none. The caller sees a successful load of an empty file. With the check in place, `fail()` is true and `eof()` is false, so `ESiError` "Stream read error" is raised before `LoadFromBytes` is called, and "a" and "b" survive.

The second failure happens during reading. A file buffer may throw `std::ios_base::failure` when the system reports an error, and some standard libraries do this. Because the iterators bypass the stream's own input functions, nothing catches that exception, and it leaves `LoadFromStream` as it is. It does not derive from `ESiError`, so a caller that handles the library's errors misses it. The items are intact in this case, since `LBytes` is complete before anything is replaced, so only the exception type has to be corrected.

The file route already sets the pattern: `LoadFromFile` goes through `SiReadFile`, which is documented to raise `ESiError` "Stream read error" when reading fails. I use the same text for streams, so that the same kind of failure reads the same on both routes. One small raising function next to `RaiseIndexError` serves the state check and the exception handler, which keeps the two messages from drifting apart.

The state check needs care, because `fail()` alone would be too strict. A caller may take header lines with `std::getline` until the stream runs out, which leaves both `eofbit` and `failbit` set. That is a normal end and not an error. For "one\ntwo", a third `std::getline` leaves exactly that state; the present lines then load no items, and the new lines do the same. I therefore reject a stream when `bad()` is true, or when `fail()` is true without `eof()`. After only one `std::getline` on the same text no flag is set, and the remaining "two" loads as it does now.

This does change one borderline use. If a formatted extraction failed in the middle of the text, for instance reading an `int` from "abc def", the stream has `failbit` without `eofbit`. Today the rest of the buffer is loaded anyway, whereas the new check raises. The flags do not distinguish this from a failed open, and the stream's own input functions refuse to read in that state too. A caller who wants to carry on can call `clear()` first, which makes the decision explicit.

I considered replacing the iterators with `AStream.read`, which turns a buffer's exception into `badbit` by itself. However, reading to the end that way sets `failbit` and `eofbit` on the caller's stream, and it would throw at a normal end if the caller has enabled exceptions for `failbit`. The present code leaves the flags alone, so I keep the iterators and translate `std::ios_base::failure` around them. Other exceptions, such as `std::bad_alloc`, pass through unchanged because they do not describe a read failure.

Tests should start from a list that already has items and check both the message and the surviving items. One case should use an unopened or failed file stream, another a stream with `badbit` set, and a third a small custom `std::streambuf` whose `underflow` throws `std::ios_base::failure` after delivering some characters. The last one shows that a partly read text never reaches the list. Two more cases should guard against overreach: a stream exhausted by `std::getline`, which must give an empty list without an error, and a partly consumed stream, which must still load its remaining lines.

@@ -2,6 +2,7 @@
 #include "logging/base/string_list.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 
 #include "logging/base/errors.h"
@@ -14,6 +15,12 @@
 // Shared by Get, Put and Delete so that all three raise the same error.
 [[noreturn]] void RaiseIndexError() {
     throw ESiError("Index out of bounds");
+}
+
+// Shared by the two ways in which a stream can fail. The text is the one that SiReadFile raises
+// when reading fails, so that files and streams report the same error.
+[[noreturn]] void RaiseStreamReadError() {
+    throw ESiError("Stream read error");
 }
 
 // UTF-16 bytes after the byte-order mark; a trailing odd byte cannot form a code unit and is
@@ -31,6 +38,31 @@
     }
     // Unpaired surrogates in the units become U+FFFD during this conversion.
     return SiUtf16ToUtf8(LUnits);
+}
+
+// Whether AStream is in an error state. A stream read to its end may have failbit set together
+// with eofbit, for example after a getline loop; that is a normal end and not an error. A file
+// stream whose open failed has failbit alone.
+bool IsFailedStream(const std::istream& AStream) {
+    return AStream.bad() || (AStream.fail() && !AStream.eof());
+}
+
+// The bytes from the stream's current position to its end. Raises ESiError when the stream is in
+// an error state or its buffer reports a read failure.
+std::string ReadRemainingBytes(std::istream& AStream) {
+    // The iterators below read from the buffer and ignore the stream's state, so a failed stream
+    // would otherwise pass for an empty one.
+    if (IsFailedStream(AStream)) {
+        RaiseStreamReadError();
+    }
+    try {
+        // Unlike AStream.read, this leaves the stream's state flags alone at the end.
+        return std::string(std::istreambuf_iterator<char>(AStream),
+                           std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // Some standard libraries throw this from a file buffer when the system cannot read.
+        RaiseStreamReadError();
+    }
 }
 
 }  // namespace
@@ -114,10 +146,8 @@
 }
 
 void TSiStringList::LoadFromStream(std::istream& AStream) {
-    // Reads from the stream's current position to its end.
-    const std::string LBytes{std::istreambuf_iterator<char>(AStream),
-                             std::istreambuf_iterator<char>()};
-    LoadFromBytes(LBytes);
+    // Everything is read before the items are replaced, so a stream error leaves them unchanged.
+    LoadFromBytes(ReadRemainingBytes(AStream));
 }
 
 void TSiStringList::LoadFromBytes(std::string_view ABytes) {
